The service-status fuzz target checks a document only as a text. It checks the members' bounds, the lock verdicts and the round trip through storage. What happens to an accepted document afterwards is not exercised: whether it counts as news, how long the next poll waits, and what failed checks do to it within and after the 72-hour limit. These rules decide when a maintenance notice stops holding the program. Please have the target follow both server documents and stored copies through acceptance, confirmation, failed checks and a return of the service, using fixed moments.

Today a document that `parse_status` accepts gets its members checked, goes through `check_locks`, and is written and read back as a `PersistedStatus`. A stored copy gets the same round trip and the same `check_locks` call. Both paths treat the document as a value that never ages. The rules that depend on time and on earlier checks live in `StatusState`, and neither path constructs one. A mistake in the 72-hour rule or in the poll interval would therefore pass this target unnoticed.

`StatusState` has a clear contract that a fuzz target can assert. `accept` returns true when there was no document before, when a member changed, or when an error was shown. `fail` reports whether the error text is new and whether a stale maintenance notice turned into "ok". `poll_wait` gives the document's minutes, or 5 when it names none, held to 1 to 60. None of this needs a database or a runtime task, so a local `StatusState` is enough. The full `Service` would need an event sink, runs, queues and a credential store, which is far too much for this target.

I put the sequence in one function, `check_state`, and call it right after `check_locks` in both paths. The alternative is a fourth reader picked by the first byte. That would probably send some inputs already kept in the corpus to a different reader, and it would need its own way to build a document from bytes. Calling it from the existing paths means that each document they accept is also followed through its life, and the first byte keeps its meaning.

The stored path matters for the poll interval. A server document that names its minutes has already been required to carry between 1 and 60, so the clamp has nothing to do there. A stored copy is read through the record's codec, which probably takes any 32-bit number, so its `check_minutes` can be 0 or 500. The expected wait is therefore computed with `std::clamp` over `value_or(5)`, and comparing it with the result as `std::chrono::minutes` leaves the unit conversion to the library.

Take a server document of `{"status":"maintenance"}`. Under the present lines it goes through the lock verdicts and the round trip, and then the function ends. Under the new lines the first `accept` must return true and the second one false, and the wait must be 5 minutes. A failure at 1'700'000'000'000 must leave the document as it was. A failure at 1'700'259'200'001 must report `may_lift` and leave the status at `ok`. A final `accept` of the same document must be news again, because an error was shown, and must bring the maintenance notice back.

Now take a stored copy whose document has status "ok" and `checkMinutes` 0. Today it only has to have a positive moment, survive the write and the read and give consistent lock verdicts. With the new call its wait must be 1 minute, and the late failure must not report `may_lift`, since there is no maintenance notice to lift. With 500 in place of 0, the wait must be 60 minutes.

The moments need care. A stored `fetched_at` is only required to be positive, so it may lie close to the largest `std::int64_t`, and adding `StaleAfterMs` to it could overflow inside the target itself. For that reason `check_state` takes only the document and uses a fixed `AcceptedAt`, which also replaces the literal in the `PersistedStatus` of `check_document`. I place the late failure one millisecond past the limit, because the header says that a notice goes stale when it is unconfirmed for longer than `StaleAfterMs`. I leave the exact boundary unasserted.

After the stale failure I assert only the status, not the whole document, because the contract says that the notice becomes "ok" and says nothing explicit about the title or the message. Both failures use the same error text, so the first must be new and the second must not be. The comment at the top of the file lists the properties that the target holds, so it has to mention this one too. The new code also uses `std::clamp`, `std::chrono` and fixed-width integers, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The service-status readers, fed arbitrary text; the first byte picks the reader: the document
 // the server sends, the stored copy read at the opening, or two version texts compared. A
-// document's members are within their bounds, what is stored reads back the same, and the
-// version order is an order.
+// document's members are within their bounds, what is stored reads back the same, an accepted
+// document is kept through failed checks until its maintenance notice is stale, and the version
+// order is an order.
 #include "fuzz/fuzz_target.hpp"
 
 #include "core/base/json_codecs.hpp"
@@ -9,6 +10,9 @@
 #include "core/base/url.hpp"
 #include "core/status/remote_status.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,6 +48,37 @@
     }
 }
 
+// When the documents are taken as accepted, Unix milliseconds.
+constexpr std::int64_t AcceptedAt = 1'700'000'000'000;
+
+// Follows a document through the state the manager keeps: accepted, confirmed, out of reach, and
+// back. A stored copy's own moment is not used: it may be so large that adding to it overflows.
+void check_state(status::StatusDoc const& doc)
+{
+    status::StatusState state;
+    require(state.accept(doc, AcceptedAt), "a first document is news");
+    require(!state.accept(doc, AcceptedAt), "the same document again is no news");
+
+    // Only a stored copy can name minutes outside 1 to 60, such as 0 or 500.
+    auto const minutes = std::clamp<std::uint32_t>(doc.check_minutes.value_or(5), 1, 60);
+    require(state.poll_wait() == std::chrono::minutes{minutes}, "the next poll waits the document's minutes");
+
+    auto const early = state.fail("no answer", AcceptedAt);
+    require(early.new_error && !early.may_lift, "a first failure is new and lifts nothing");
+    require(state.copy().doc == doc, "a fresh document is kept when a check fails");
+
+    // One millisecond past the limit only a maintenance notice gives way.
+    auto const late = state.fail("no answer", AcceptedAt + status::StaleAfterMs + 1);
+    require(!late.new_error, "the same failure again is not new");
+    require(late.may_lift == (doc.status == status::ServiceStatus::maintenance),
+            "a late failure lifts exactly a maintenance notice");
+    auto const kept = state.copy().doc;
+    require(kept && kept->status == status::ServiceStatus::ok, "no stale maintenance notice is kept");
+
+    require(state.accept(doc, AcceptedAt + status::StaleAfterMs + 2), "a document after a failure is news");
+    require(state.copy().doc == doc, "a document accepted again is current as it came");
+}
+
 void check_document(std::string_view bytes)
 {
     auto const doc = status::parse_status(bytes);
@@ -62,9 +97,10 @@
     require(!doc->check_minutes || (*doc->check_minutes >= 1 && *doc->check_minutes <= 60),
             "the check interval is 1 to 60 minutes");
     check_locks(*doc);
+    check_state(*doc);
 
     // What is accepted is stored and read back at the next opening.
-    status::PersistedStatus const stored{*doc, 1'700'000'000'000};
+    status::PersistedStatus const stored{*doc, AcceptedAt};
     // The moment is fixed and positive, as check_stored demands of a stored copy, and the
     // comparison covers the whole record.
     auto const again = status::read_persisted(zorv_core::json::to_text(stored));
@@ -81,6 +117,7 @@
     auto const again = status::read_persisted(zorv_core::json::to_text(*stored));
     require(again && *again == *stored, "a stored document survives a write and a read");
     check_locks(stored->doc);
+    check_state(stored->doc);
 }
 
 void check_versions(std::string_view text)
